The edit form tests leave documented rules of the form unchecked. The sample record sets one crop size and no padding, so a mix-up between sides goes unnoticed. Nothing there shows that a valid clip range with an unticked box stays unticked, or that the quality search results of the base record survive saving. The checks before saving need cases on both sides of the volume, crop, pad and image limits. A form with several problems at once must be shown to report them in the documented order. Extend the tests accordingly and keep the existing checks.

The header promises more about the edit form than these tests hold it to. It says that crop and pad sizes are at least 0, that anything in the base record which the dialog does not show stays, and that the problem reported is the first one in the order of the enum. I want each of these promises to have a check that fails when the promise is broken. The program itself needs no change for that.

The weakest point is the sample data. `SampleRecord` switches cropping on, sets `CropTop` to 8 and then goes straight on to the overlay image. The other crop sides and the pad sides keep their default of 0. If the mapping wrote `CropLeft` into `CropRight`, both values would be 0 and the round trip would still compare equal. I therefore give the eight sides eight different values, from 8 for `CropTop` down to 1 for `PadRight`, and set `PadOn` too.

The round trip looks at the clip box and `StartPositionFrames` in the form and then relies on the way back for the rest. Two opposite mistakes in the two mappings would cancel out there, for example a start and an end exchanged both times. Checking `FileName`, `Profile1`, `Profile2`, `StartTime` and `EndTime` in the form itself closes that hole, because the form is what the user sees.

The base record in that test carries the output name alone. `TOutFileSet` also holds what a quality search chose and what the last run scored, and the dialog has no field for these. If `RecordOfForm` built a fresh record and copied only the output name, the present test would pass, and saving the dialog would silently throw away a finished search. I give the base a setting of 23, a search key, a forecast and a score, and expect all five back. The comment that says the base has only the output name then becomes wrong, so I rewrite it.

At the end of the same test I also map the resulting record into a form again and compare it with the first form. That states directly what a user expects, namely that reopening a saved job shows the same dialog. `TEditForm` has a defaulted comparison, so this takes one line and covers fields that nobody remembers to list.

The clip range test has a subtler gap. It starts with `TrimOn` set and then ticks the box by hand, so its expectation for `TrimOn` is always `c.valid`. Take the range 0..1 with the box left unticked. A faulty `RecordOfForm` that set `TrimOn` to the validity of the range and ignored the box would return true, and the present expectations would accept it. The new lines expect false for that input, while `CutClipEnabled` is still expected to be true.

For that check I pass a new `SampleRecord` as the base instead of the record just changed. The sample has `TrimOn` set, so a mapping that forgot to write the flag at all would leave it true and fail. With the changed record as the base, the flag would already be false and the check would prove less.

The limit at 0 deserves a test of its own over all eight sides. I describe each side by its name and a pointer to the member of `TEditSettings`, set one side to -1 at a time, and expect 0 for that side and the sample's value for the other seven. With `PadLeft` at -1, for instance, the record must hold 0 for `PadLeft` and still 7 for `PadTop`. Eight written-out blocks would say the same, but a forgotten or wrongly copied line would be hard to spot among them.

In the table of checks I add rows where a limit is approached from one side only. For the volume, the rows around that place show 65537 refused and 0 accepted while the box is off. The lowest allowed value, 1, and a negative value belong next to them. A check that tested only for equality with 0 would let -1 through, and the new row catches that.

For cropping, 120 + 120 rows use up all 240 and must fail through the sum, because neither side is too large by itself. On the other axis, 160 + 159 columns leave one of 320 and must pass. The padding rule differs by one: cropping fails when it equals the picture, whereas padding fails only when it is larger. So 200 + 40 rows and 200 + 120 columns pass, and 200 + 121 columns fail. If someone made the two comparisons alike, one of these rows would fail.

For the overlay image, the row next to the new ones tests a picture that is too wide. I add one of 64x241, which is too high by one row, and one of exactly 320x240, which must pass because the header refuses only an image that is wider or higher than the video. I leave out rows where the documentation is less precise, such as a target size that equals the audio exactly. A test there would fix a detail that nobody has promised.

The order of the problems needs a different shape from the table. The rows that I touch there each break at most one rule, so they cannot show which of two problems wins. I considered adding rows for pairs of problems, but seven neighbouring pairs would need long lambdas and would still say little about the whole order. Instead I start with settings that break as many rules as possible and mend the reported problem after each check, so that the next one comes to light.

An unreadable image and one that is too large cannot occur together, because an image that cannot be read has no size. The step that mends the unreadable image therefore gives it a width of 321, which produces the next problem, and the step after that narrows it to 64. I mend cropping and padding by switching them off instead of choosing smaller sizes, so that the image step compares 321 with a plain picture width of 320. Removing the target size leaves the quality target on with the `mpeg4` encoder, which gives `QualityEncoder`, and changing the encoder to `libx264` gives `None`.

The enum is compared in each step, and its number goes into the failure message so that a broken order can be located quickly. If a later change inserts a new problem into the enum, this test is where its position has to be decided. The expectations rest on the header's wording and on cases beside them, so they should hold with the program as it is. I still have to run the whole suite to confirm this, above all for the rows that sit exactly on a limit.

@@ -20,7 +20,16 @@
     r.StartPositionFrames = 50;
     r.TrimOn = true;
     r.CropOn = true;
+    // All eight sides differ, so a side that is lost or swapped with another one shows up.
     r.CropTop = 8;
+    r.CropBottom = 6;
+    r.CropLeft = 4;
+    r.CropRight = 2;
+    r.PadOn = true;
+    r.PadTop = 7;
+    r.PadBottom = 5;
+    r.PadLeft = 3;
+    r.PadRight = 1;
     r.ImageOverlayOn = true;
     r.ImageOverlayFile = "/pics/logo.png";
     r.TextOverlayFont = {MakeColor(1, 2, 3), "Serif", 20, fsItalic};
@@ -33,10 +42,21 @@
     EXPECT_TRUE(form.CutClipEnabled);
     EXPECT_TRUE(form.CutClipChecked);
     EXPECT_EQ(form.StartPositionFrames, 50);
-    // The base is given the output name alone, so the file name, profile, trim values and start
-    // position checked below have to come through the form.
+    EXPECT_EQ(form.FileName, "/in/movie.avi");
+    EXPECT_EQ(form.Profile1, 3);
+    EXPECT_EQ(form.Profile2, 1);
+    EXPECT_EQ(form.StartTime, 2'000'000);
+    EXPECT_EQ(form.EndTime, 5'000'000);
+    // The base is given only what the form does not hold: the output name and what a quality
+    // search and the last run came to. The file name, profile, trim values and start position
+    // checked below have to come through the form.
     TOutFileSet base{TEditSettings{}};
     base.OutputFileName = "movie.mp4";
+    base.QualitySetting = 23;
+    base.QualitySearchKey = "searched";
+    base.QualityPredictedBytes = 700'000;
+    base.QualityPredictedSeconds = 12.5;
+    base.QualityScore = 0.75;
     const TOutFileSet back = RecordOfForm(form, base);
     // The cast narrows the comparison to the TEditSettings part of both records. The names,
     // profile and trim values are checked one by one after it.
@@ -49,6 +69,14 @@
     EXPECT_EQ(back.TrimEnd, 5'000'000);
     EXPECT_EQ(back.StartPositionFrames, 50);
     EXPECT_TRUE(back.TrimOn);
+    // The dialog does not show these, so saving it must not lose them.
+    EXPECT_EQ(back.QualitySetting, 23);
+    EXPECT_EQ(back.QualitySearchKey, "searched");
+    EXPECT_EQ(back.QualityPredictedBytes, 700'000);
+    EXPECT_EQ(back.QualityPredictedSeconds, 12.5);
+    EXPECT_EQ(back.QualityScore, 0.75);
+    // Opening the saved record again shows the same form.
+    EXPECT_EQ(FormOfRecord(back), form);
 }
 
 // A range counts only when its start lies strictly before its end. The rule is applied in both
@@ -79,6 +107,13 @@
         TEditForm ticked = form;
         ticked.CutClipChecked = true;
         EXPECT_EQ(RecordOfForm(ticked, record).TrimOn, c.valid);
+        // A valid range enables the box but does not tick it.
+        record.TrimOn = false;
+        const TEditForm unticked = FormOfRecord(record);
+        EXPECT_EQ(unticked.CutClipEnabled, c.valid) << c.start << ".." << c.end;
+        EXPECT_FALSE(unticked.CutClipChecked) << c.start << ".." << c.end;
+        // The base has TrimOn set here, so the cleared flag has to come from the form.
+        EXPECT_FALSE(RecordOfForm(unticked, SampleRecord()).TrimOn) << c.start << ".." << c.end;
     }
 }
 
@@ -106,6 +141,35 @@
     EXPECT_EQ(RecordOfForm(form, SampleRecord()).ImageOpacity, 0);
 }
 
+// The eight crop and pad sizes are limited one by one: a negative size becomes 0 and leaves the
+// other seven as they are.
+TEST(EditForm, EachCropAndPadSideIsLimitedOnItsOwn) {
+    struct Side {
+        const char* name;
+        int TEditSettings::*size;
+    };
+    const Side sides[] = {{"crop top", &TEditSettings::CropTop},
+                          {"crop bottom", &TEditSettings::CropBottom},
+                          {"crop left", &TEditSettings::CropLeft},
+                          {"crop right", &TEditSettings::CropRight},
+                          {"pad top", &TEditSettings::PadTop},
+                          {"pad bottom", &TEditSettings::PadBottom},
+                          {"pad left", &TEditSettings::PadLeft},
+                          {"pad right", &TEditSettings::PadRight}};
+    const TEditForm form = FormOfRecord(SampleRecord());
+    for (const Side& limited : sides) {
+        TEditForm changed = form;
+        changed.Settings.*limited.size = -1;
+        // The base holds a positive size for every side, so the 0 cannot come from there.
+        const TOutFileSet record = RecordOfForm(changed, SampleRecord());
+        for (const Side& side : sides) {
+            const int expected = &side == &limited ? 0 : form.Settings.*side.size;
+            EXPECT_EQ(record.*side.size, expected)
+                << side.name << " while " << limited.name << " is -1";
+        }
+    }
+}
+
 TEST(EditForm, ChecksFindTheFirstProblem) {
     // A picture of 320x240 and an overlay image of 64x48. The cases below build other facts in the
     // same order, followed by the duration in microseconds, the audio bit rate and the encoder
@@ -134,21 +198,45 @@
         {"volume above", [](TEditSettings& s) { s.VolumeOn = true, s.Volume = 65537; }, video,
          TEditProblem::Volume},
         {"volume off", [](TEditSettings& s) { s.Volume = 0; }, video, TEditProblem::None},
+        {"volume lowest", [](TEditSettings& s) { s.VolumeOn = true, s.Volume = 1; }, video,
+         TEditProblem::None},
+        {"volume negative", [](TEditSettings& s) { s.VolumeOn = true, s.Volume = -1; }, video,
+         TEditProblem::Volume},
         {"crop width",
          [](TEditSettings& s) { s.CropOn = true, s.CropLeft = 160, s.CropRight = 160; }, video,
          TEditProblem::CropTooLarge},
         {"crop height", [](TEditSettings& s) { s.CropOn = true, s.CropTop = INT32_MAX; }, video,
          TEditProblem::CropTooLarge},
+        {"crop top and bottom",
+         [](TEditSettings& s) { s.CropOn = true, s.CropTop = 120, s.CropBottom = 120; }, video,
+         TEditProblem::CropTooLarge},
+        {"crop leaves one column",
+         [](TEditSettings& s) { s.CropOn = true, s.CropLeft = 160, s.CropRight = 159; }, video,
+         TEditProblem::None},
         {"crop fits", [](TEditSettings& s) { s.CropOn = true, s.CropTop = 238; }, video,
          TEditProblem::None},
         {"crop audio", [](TEditSettings& s) { s.CropOn = true, s.CropTop = 999; },
          TEditCheckFacts{}, TEditProblem::None},
         {"pad", [](TEditSettings& s) { s.PadOn = true, s.PadTop = 200, s.PadBottom = 41; }, video,
+         TEditProblem::PadTooLarge},
+        // Unlike a crop, padding may be exactly as large as the picture.
+        {"pad as high as the picture",
+         [](TEditSettings& s) { s.PadOn = true, s.PadTop = 200, s.PadBottom = 40; }, video,
+         TEditProblem::None},
+        {"pad as wide as the picture",
+         [](TEditSettings& s) { s.PadOn = true, s.PadLeft = 200, s.PadRight = 120; }, video,
+         TEditProblem::None},
+        {"pad wider than the picture",
+         [](TEditSettings& s) { s.PadOn = true, s.PadLeft = 200, s.PadRight = 121; }, video,
          TEditProblem::PadTooLarge},
         {"image unreadable", [](TEditSettings& s) { s.ImageOverlayOn = true; },
          TEditCheckFacts{320, 240, -1, -1}, TEditProblem::ImageUnreadable},
         {"image too wide", [](TEditSettings& s) { s.ImageOverlayOn = true; },
          TEditCheckFacts{320, 240, 321, 10}, TEditProblem::ImageTooLarge},
+        {"image too high", [](TEditSettings& s) { s.ImageOverlayOn = true; },
+         TEditCheckFacts{320, 240, 64, 241}, TEditProblem::ImageTooLarge},
+        {"image as large as the picture", [](TEditSettings& s) { s.ImageOverlayOn = true; },
+         TEditCheckFacts{320, 240, 320, 240}, TEditProblem::None},
         {"image fits", [](TEditSettings& s) { s.ImageOverlayOn = true; }, video,
          TEditProblem::None},
         {"text blank", [](TEditSettings& s) { s.TextOverlayOn = true, s.TextOverlay = "  "; },
@@ -183,6 +271,48 @@
     }
 }
 
+// TEditProblem lists the problems in the order in which they are reported. The settings start with
+// many problems at once, and each step mends the one just reported to bring out the next.
+TEST(EditForm, SeveralProblemsAreReportedInTheirOrder) {
+    TEditSettings settings;
+    settings.VolumeOn = true;
+    settings.Volume = 0;
+    settings.CropOn = true;
+    settings.CropTop = 240;
+    settings.PadOn = true;
+    settings.PadLeft = 321;
+    settings.ImageOverlayOn = true;
+    settings.TextOverlayOn = true;
+    settings.TextOverlay.clear();
+    settings.TargetSizeBytes = 150000;
+    settings.QualityTargetOn = true;
+    TEditCheckFacts facts{320, 240, -1, -1, 10000000, 128000, "mpeg4"};
+    struct Step {
+        TEditProblem problem;
+        void (*mend)(TEditSettings&, TEditCheckFacts&);
+    };
+    // An image cannot be unreadable and too large at once, so mending the first gives the second.
+    const Step steps[] = {
+        {TEditProblem::Volume, [](TEditSettings& s, TEditCheckFacts&) { s.Volume = 256; }},
+        {TEditProblem::CropTooLarge, [](TEditSettings& s, TEditCheckFacts&) { s.CropOn = false; }},
+        {TEditProblem::PadTooLarge, [](TEditSettings& s, TEditCheckFacts&) { s.PadOn = false; }},
+        {TEditProblem::ImageUnreadable,
+         [](TEditSettings&, TEditCheckFacts& f) { f.ImageWidth = 321, f.ImageHeight = 48; }},
+        {TEditProblem::ImageTooLarge, [](TEditSettings&, TEditCheckFacts& f) { f.ImageWidth = 64; }},
+        {TEditProblem::EmptyText, [](TEditSettings& s, TEditCheckFacts&) { s.TextOverlay = "a"; }},
+        {TEditProblem::TargetSize,
+         [](TEditSettings& s, TEditCheckFacts&) { s.TargetSizeBytes = 0; }},
+        {TEditProblem::QualityEncoder,
+         [](TEditSettings&, TEditCheckFacts& f) { f.VideoEncoder = "libx264"; }},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(CheckEditSettings(settings, facts), step.problem)
+            << "problem " << static_cast<int>(step.problem);
+        step.mend(settings, facts);
+    }
+    EXPECT_EQ(CheckEditSettings(settings, facts), TEditProblem::None);
+}
+
 TEST(EditForm, TargetSizeFieldReadsMegabytesAndShowsThemAgain) {
     // A megabyte is 1000000 bytes here, so "1,5" gives 1500000, and a comma works like a point.
     // Blanks around the number are ignored, but a suffix as in "2M" makes the whole text invalid,
